The screen command tests check the code a refused line returns, but not what the line does to the screen. A command that stores half of its arguments and then reports a bad argument would pass, and so would one that also changes a screen it was not given. Please make these tests confirm that refused `mode`, `size` and `logical` lines leave the first screen's settings as they were, and that accepted `size`, `logical`, `vsync` and `mode` lines for the default screen leave a second screen alone. Setting the mode back to `window` and the stored height should be checked too.

The weak spot is what the tests do after a refusal. In the mode test, `screen mode default borderless` must return `EC_BAD_ARGUMENT` and `screen mode nowhere window` must return `EC_UNKNOWN_ID`, and the test ends there. The stored mode is `CSM_FULLSCREEN` at that point, yet nothing reads it again. The returned code is only half of what a refusal promises, because the screen must also be left alone.

The table in the size test has the same gap, and there the accepted lines hide it. Take `screen logical default 400 300 zoom`, and suppose the handler stored 400 by 300 before looking at the word `zoom`. The loop would still see `EC_BAD_ARGUMENT`, and the later line `screen logical default 320 240 integer` would overwrite the wrong values before any getter ran. With a comparison around each line, the logical width and height would read 400 and 300 instead of their earlier values, and the check would fail on that line with its text in the message.

I want one way to read a screen's settings, so that each test does not repeat five getters. A static helper in the fixture, `settingsOf`, takes a `Screen` and returns mode, width, height, vsync, logical width, logical height and logical mode as a `vector<int>`. Googletest compares and prints such a container directly, so a failure shows both rows of numbers. A struct would give the fields names, but it would also need a comparison and a printer for the same result. The logical mode needs an explicit cast to `int`, because SDL's enum has no fixed underlying type and a braced list may reject the conversion as narrowing. The kit's own mode enum is declared over `int` and needs no cast.

Comparing with a snapshot taken just before the line is better than comparing with literal start values. These tests do not state the size or vsync a new screen starts with, and they should not begin to depend on it. The snapshot has one limit: if a wrongly stored value happens to equal the value already there, the comparison cannot see it. In the mode test this does not arise, since the stored mode is fullscreen and the line for `nowhere` asks for `window`.

In the loop the comparison applies only where the expected code is not 0, because the two accepted lines are meant to change the screen. After the loop the present test reads the width 640 but not the height, so a command that dropped its second number would get through. I add the check for 480 beside it.

The fullscreen refusal at the end of that test deserves the same treatment. `screen size default 800 600` returns `EC_REFUSED` there, and today a screen that had nevertheless taken 800 by 600 would pass. `Config.h` says that before the first show `getWidth` and `getHeight` answer the size asked for, so the snapshot holds 640 and 480, with a logical size of 320 by 240. Under the new check those numbers must still be there after the refusal. The snapshot has to be taken after the switch to fullscreen, since that switch changes the mode on purpose.

The other half of the problem is the target. Accepted lines that name a screen all reach the first one, and no other screen is looked at, so a handler that applied a setting to more screens than the one named would go unnoticed. A new test creates a second screen through `configMgr().create`, takes its settings, and runs five accepted lines for `default`, comparing the second screen after each one. The size 321 by 123 and the logical size 111 by 77 are odd on purpose, so that they are unlikely to match start values. Vsync is switched on and then off, because one of the two must differ from whatever the second screen holds. At the end the test reads 321, 123 and `CSM_EXCLUSIVE` from the first screen, which shows that the lines did reach their target.

I do not address the second screen by its name in a command. `nowhere` returning `EC_UNKNOWN_ID` suggests that names are looked up, but that probably needs checking in the command handler before a test relies on it. Sending every line to `default` stays within what the existing tests already establish, and it still answers the question of whether a setting leaks to another screen.

Finally, the mode test gains an accepted `screen mode default window` after the refusals, which must return 0 and bring `getMode` back to `CSM_WINDOW`. Until now `window` appears there only in a line that is refused for its id. None of the new checks shows a window, so they depend on stored settings alone. The existing expectations stay as they are, and no production code has to change.

@@ -13,6 +13,17 @@
 class ScreenCommands : public ConsoleTest {
 protected:
     Screen& first() { return *kit->configMgr().get(0); }
+
+    // What the mode, size, vsync and logical commands set, in this order: mode, width, height,
+    // vsync, logical width, logical height, logical mode. Taken before and after a line, two
+    // results show whether the line left the screen as it was.
+    static vector<int> settingsOf(const Screen& screen) {
+        int w = 0, h = 0;
+        SDL_RendererLogicalPresentation mode{};
+        screen.getLogicalPresentation(&w, &h, &mode);
+        return {screen.getMode(), screen.getWidth(), screen.getHeight(), screen.getVSync(),
+                w, h, static_cast<int>(mode)};
+    }
 };
 }  // namespace
 
@@ -20,8 +31,14 @@
     EXPECT_EQ(run("screen mode default fullscreen"), 0);
     EXPECT_EQ(first().getMode(), CSM_FULLSCREEN);
     EXPECT_EQ(first().getWindow(), nullptr);
+    const vector<int> stored = settingsOf(first());
     EXPECT_EQ(run("screen mode default borderless"), EC_BAD_ARGUMENT);
+    EXPECT_EQ(settingsOf(first()), stored);
+    // The stored mode is fullscreen, so a "window" that reached the first screen would show.
     EXPECT_EQ(run("screen mode nowhere window"), EC_UNKNOWN_ID);
+    EXPECT_EQ(settingsOf(first()), stored);
+    EXPECT_EQ(run("screen mode default window"), 0);
+    EXPECT_EQ(first().getMode(), CSM_WINDOW);
 }
 
 TEST_F(ScreenCommands, ModeOnAShownScreenReCreatesIt) {
@@ -50,8 +67,16 @@
         {"screen logical default 400 300 zoom", EC_BAD_ARGUMENT},
         {"screen size default 640 480", 0},           {"screen logical default 320 240 integer", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.line), c.expected) << c.line;
+    for (const auto& c : cases) {
+        const vector<int> before = settingsOf(first());
+        EXPECT_EQ(run(c.line), c.expected) << c.line;
+        // Compared line by line, because the accepted lines would cover up what a refused one left.
+        if (c.expected != 0) {
+            EXPECT_EQ(settingsOf(first()), before) << c.line;
+        }
+    }
     EXPECT_EQ(first().getWidth(), 640);
+    EXPECT_EQ(first().getHeight(), 480);
     int w = 0, h = 0;
     SDL_RendererLogicalPresentation mode{};
     first().getLogicalPresentation(&w, &h, &mode);
@@ -60,8 +85,34 @@
     EXPECT_EQ(mode, SDL_LOGICAL_PRESENTATION_INTEGER_SCALE);
     // A fullscreen screen has no size of its own to set.
     ASSERT_EQ(run("screen mode default fullscreen"), 0);
+    const vector<int> fullscreen = settingsOf(first());
     // 800 by 600 is within range, so the refusal comes from the mode and not from the numbers.
     EXPECT_EQ(run("screen size default 800 600"), EC_REFUSED);
+    EXPECT_EQ(settingsOf(first()), fullscreen);
+}
+
+TEST_F(ScreenCommands, ALineForTheDefaultScreenLeavesAnotherScreenAlone) {
+    const int id = kit->configMgr().create("second");
+    ASSERT_GT(id, 0);
+    Screen* second = kit->configMgr().get(id);
+    ASSERT_NE(second, nullptr);
+    const vector<int> before = settingsOf(*second);
+    // The sizes are odd ones that no screen is likely to start with. VSync goes both ways, since
+    // one of the two differs from what the second screen holds.
+    const char* const lines[] = {
+        "screen size default 321 123",
+        "screen logical default 111 77 overscan",
+        "screen vsync default on",
+        "screen vsync default off",
+        "screen mode default exclusive",
+    };
+    for (const char* line : lines) {
+        EXPECT_EQ(run(line), 0) << line;
+        EXPECT_EQ(settingsOf(*second), before) << line;
+    }
+    EXPECT_EQ(first().getWidth(), 321);
+    EXPECT_EQ(first().getHeight(), 123);
+    EXPECT_EQ(first().getMode(), CSM_EXCLUSIVE);
 }
 
 TEST_F(ScreenCommands, VSyncShowListAndInfo) {
